Ctrl+C in a terminal does nothing while the program's event loop is stuck or busy, because the request to end waits until the loop runs again. Someone facing a hung program has to find another way to kill it. Let the third SIGINT that arrives with no answer from the event loop end the process at once, the way an unhandled interrupt does. On the second, say on standard error that one more will do it, if that is a terminal. When the loop does answer, counting starts over. SIGTERM and SIGHUP must behave as they do today, however many arrive.

The handler `onQuitSignal` does one thing today: it writes the signal's number as a single byte to `g_writeEnd` and restores `errno`. The request only becomes a `quitRequested` emission when `onReadable` runs, and a `QSocketNotifier` calls that from the event loop. This is right for a healthy program, since the slots run in ordinary code and not in a signal handler. It also means that a request to end has no effect at all until the event loop gets round to it.

That matters most for SIGINT. Someone at a terminal presses Ctrl+C precisely when the program seems stuck, and a stuck event loop is the one case in which the byte is never read. Without this handler, the default action of SIGINT would have ended the process. Replacing that action with a pipe write therefore takes the usual way out from the user, and further presses only put more bytes into the pipe. Once the pipe is full, the write fails and the byte is dropped, which the existing comment accepts on purpose.

What the handler lacks is any knowledge of whether earlier interrupts have been answered. A counter supplies it: `onQuitSignal` raises `g_unreadInterrupts` for each SIGINT, and `onReadable` sets it back to zero after its read. A value of three then means that three interrupts have come in since the event loop last showed that it was alive. Asking the pipe how many bytes it holds would be less exact, because SIGTERM and SIGHUP share it and their bytes would be counted as well.

Take three presses of Ctrl+C during an endless loop on the main thread. On Linux SIGINT is number 2, so the present handler writes 2, 2, 2 to the pipe, and the program carries on looping. With the counter, the first press gives 1 and writes its byte as before. The second gives 2, writes its byte and shows the hint on a terminal. The third gives 3, which reaches `kInterruptsToEnd`, and the process ends. If the loop recovers after the second press instead, `onReadable` clears the counter and emits `quitRequested` for both bytes, so the ordinary way of ending still gets its chance.

Only SIGINT should count. `ignoreUntilExit` exists because a logout can send a burst of SIGTERMs that must not cut the ending short, and forcing an end on repeated SIGTERM would work against that. With five SIGTERMs and a blocked loop, `unread` is 0 each time, so five bytes of value 15 go into the pipe exactly as they do now. SIGHUP takes the same path. Once `ignoreUntilExit` has been called, the signals are ignored, so interrupts no longer reach the handler and the protected ending stays protected.

For the forced end I prefer the signal's default action to `_exit` with a chosen status. The handler sets SIGINT back to `SIG_DFL` and raises it again. Because a signal is normally blocked while its own handler runs, the raised one stays pending and takes effect when the handler returns. A shell or parent process then sees a process killed by an interrupt, which is what it would see from a program with no handler. Both `signal` and `raise` are on the POSIX list of functions that are safe to call in a handler, whereas `exit` is not, since it would run destructors and `atexit` functions in the middle of whatever was interrupted.

The counter is touched by the handler and by the event loop's thread, and the kernel may run the handler on any thread that does not block the signal. A `volatile sig_atomic_t`, as used for `g_writeEnd`, is fine for a plain store or load, but an increment on it can be lost between threads. I therefore use `std::atomic<int>`, with a `static_assert` that it is always lock-free, because only then may a handler use it safely.

The place of the reset needs some care. If it came before the read, an interrupt arriving in between would leave the counter at 1 although its byte had just been read, and the next two presses would end the program one press early. With the reset after the read, the same timing leaves a byte in the pipe and the counter at 0, so the user may need one extra press. Erring in that direction is better, since a forced end skips all clean-up. The reset also comes before the emissions, so a slot that hangs can still be interrupted by three further presses.

A forced end should not take anyone by surprise, which is why the second unanswered press gives a hint. `write` is safe in a handler, but standard error may be a log file or a pipe whose reader has gone, so the text goes out only when `isatty` finds a terminal there. I ask that once in the constructor, because `isatty` is not on the list of handler-safe functions. The constructor also zeroes the counter, so a later object does not inherit interrupts that an earlier one left unread.

A test of the forced end needs a child process: construct the object, raise SIGINT three times without running the event loop, and check that the child was terminated by SIGINT. Two raises followed by event processing should give two `quitRequested(SIGINT)` emissions, and two more raises after that must leave the process alive, which pins the reset. Several SIGTERMs raised before the loop runs should each still arrive. The header's remark that the handler only writes the signal's number will no longer be the full story for SIGINT, so the new comments beside the counter state the exception.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -13,13 +14,39 @@
 volatile sig_atomic_t g_writeEnd = -1;
 int g_readEnd = -1;
 
+// Ctrl+C must still work on a program whose event loop is stuck: this many interrupts
+// without an answer from the loop end the process at once. SIGTERM and SIGHUP do not
+// count, as a logout may send a burst of them.
+constexpr int kInterruptsToEnd = 3;
+// Shown on a terminal when the next interrupt is the one that ends the process.
+constexpr char kLastInterruptHint[] =
+    "\nThe program is not answering; press Ctrl+C once more to end it at once.\n";
+// The interrupts since the event loop last read the pipe. The handler may run on any
+// thread, so the count has to be atomic, and lock-free to be safe in a handler.
+std::atomic<int> g_unreadInterrupts{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+// Whether standard error is a terminal; asked beforehand, as a handler may not ask.
+volatile sig_atomic_t g_hasTerminal = 0;
+
 extern "C" void onQuitSignal(int signalNumber)
 {
     const int savedErrno = errno;
+    const int unread = signalNumber == SIGINT ? g_unreadInterrupts.fetch_add(1) + 1 : 0;
+    if (unread >= kInterruptsToEnd) {
+        // The signal is blocked while its handler runs, so the default action ends the
+        // process as soon as this returns, and a waiting shell sees an interrupt.
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     if (g_writeEnd >= 0) {
         // A full pipe already holds a request to end; one more is not needed.
         [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &byte, 1);
+    }
+    if (unread == kInterruptsToEnd - 1 && g_hasTerminal) {
+        [[maybe_unused]] const ssize_t shown =
+            ::write(STDERR_FILENO, kLastInterruptHint, sizeof kLastInterruptHint - 1);
     }
     errno = savedErrno;
 }
@@ -34,6 +61,9 @@
         return;
     g_readEnd = ends[0];
     g_writeEnd = ends[1];
+    // An earlier object may have left interrupts unread.
+    g_unreadInterrupts = 0;
+    g_hasTerminal = ::isatty(STDERR_FILENO);
     m_notifier = new QSocketNotifier(g_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::onReadable);
     struct sigaction action
@@ -85,6 +115,9 @@
     do {
         count = ::read(g_readEnd, bytes, sizeof bytes);
     } while (count < 0 && errno == EINTR);
+    // The event loop answers, so the interrupts count afresh. Only after the read: one that
+    // comes in between is then forgotten rather than counted although it was read.
+    g_unreadInterrupts = 0;
     for (ssize_t i = 0; i < count; ++i)
         Q_EMIT quitRequested(int(bytes[i]));
 }
